The mqtt:// port benchmark prints its figures run by run and then simply ends. Whoever repeats the measurement has to compare the runs by eye to learn the typical delay, and how far the runs disagree. After two or more completed runs, the benchmark should close with a summary: for the POSIX driver, the mqtt:// port and the broker's round trip, a middle value with the lowest and highest for median, p99 and CPU. It should do the same for the median and p99 ratios to POSIX, and for the added median delay. Per-run output and exit codes stay unchanged.

The loop in main declares `TStats Posix, Mqtt, Floor;` inside its body, prints what it measures and lets the three records go out of scope at the end of the iteration. After the last iteration the program returns 0. So each run is reported on its own, and nothing in the program ever holds the figures of two runs at once. That is the whole cause of the gap: the repetition happens, but its result is left for the reader to work out.

This matters because latency figures move between runs. Each run has its own broker and its own bridge process, and the scheduler does not treat every run alike. A single line saying that mqtt:// adds some number of microseconds says little unless one also knows whether the next run gives the same number or a very different one. Repeating the measurement is only useful if the spread is visible.

I keep the three records of each completed run in a small struct, `TRun`, and collect these in a vector that lives outside the loop. `TStats` is only three doubles and a count, so storing it per run costs nothing worth considering. The individual delays are not kept. Pooling all samples of all runs into one big median would need them, and it would also hide exactly what I want to show, namely how much one run differs from another.

For each value I report the middle one together with the lowest and the highest. A mean with a standard deviation is the obvious alternative, but with a handful of runs one disturbed run pulls the mean noticeably, and a deviation computed from so few values suggests a precision that is not there. The middle value ignores a single outlier, and the highest value still shows that it happened.

The number of runs is small and may well be even, so the definition of the middle matters. `Summarise` takes the element at half the size, which is fine for many samples, but with two runs it would always pick the larger value. Take mqtt:// medians of 100 and 140 us: that rule would give 140, which is simply the worse run. I use the mean of the middle two for an even count, so the summary shows 120.0 us (100.0 to 140.0). With an odd count, the value in the middle of the sorted list is used as it stands.

The ratio needs some care. The benchmark measures the POSIX driver and mqtt:// in the same run so that both see the same conditions, and the per-run line already compares them that way with `Ratio(Mqtt, Posix, "POSIX")`. The summary therefore computes the ratio inside each run first and takes the spread afterwards. Dividing the middle mqtt:// median by the middle POSIX median could combine figures from two different runs, which throws that pairing away.

An example shows the difference. Suppose three runs give POSIX medians of 10, 20 and 12 us and mqtt:// medians of 100, 110 and 150 us. Today the program prints those three runs and stops. The ratios per run are 10.00, 5.50 and 12.50, so the summary shows 10.00 (5.50 to 12.50), whereas dividing the middle medians, 110 by 12, would give about 9.17, a ratio that no run produced. The added delay is 90, 90 and 138 us, and it appears as 90.0 us (90.0 to 138.0).

The added delay is a subtraction that the per-run line already does as `Mqtt.Median - Posix.Median`. I move it into a member of `TRun`, so that the per-run line and the summary cannot drift apart in what they mean by it. The value passed to that printf is the same as before, and its format string is not touched, so the text of each run is what it is today.

I leave the CPU ratio out of the summary, although the per-run ratio divides `Of.CpuMicros` by `To.CpuMicros`. CPU time comes from getrusage, and for a very small number of bytes both readings could be zero on a system that accounts coarsely. The quotient would then be NaN, which is harmless when it is printed but not when it is handed to `std::sort`, because NaN breaks the ordering that the sort relies on. The CPU time per event is still summarised for each of the three figures, so its variation is not lost. The medians and p99 values of the two drivers are measured delays of a byte that has travelled through a terminal, so I treat them as greater than zero.

A summary of one run would only repeat that run, so it appears only when at least two runs have completed. With a run count of one the output ends where it does now, and with zero runs the vector is empty and nothing is computed. That check also protects the spread function, which takes the first and last element and therefore needs at least one value. A run is recorded only after all three measurements have succeeded. A failed measurement still returns 1 immediately, so a partial run cannot slip in, and a failed benchmark does not end with a summary that looks like a complete result.

The comment at the top of the file explains what each run measures, so it also has to say what follows the runs, including how the middle of an even number is chosen. Sorting makes `<algorithm>` a direct dependency of this file, and the new functions take vectors in their signatures, so I include both headers here instead of depending on the benchmark headers to bring them in.

The real timings cannot be pinned in a test, since they differ on every machine. What can be checked is the shape of the output: one run gives no summary, and two runs give one whose heading says 2. For two runs, each middle value should lie halfway between its lowest and highest, apart from rounding in the printed digits. For three runs, the middle added delay should be the added delay that one of the runs printed.

@@ -8,15 +8,20 @@
 // Each run measures the POSIX driver on the terminal first (the bridge then takes the terminal as
 // its board's port), then mqtt:// through a fresh mosquitto on a free loopback port and relaymqtt,
 // then a round trip of a client of this program's own on the same broker, on the core's MqttClient.
+// After two runs or more a summary gives each figure's middle value over the runs (the mean of the
+// middle two for an even number), with the lowest and the highest; ratios and differences are taken
+// within each run first, since only the figures of one run were measured under the same conditions.
 // Without mosquitto it says so and ends with success: there is nothing to compare.
 #include "RxLatency.h"
 #include "mqtt/Broker.h"
 #include "serial/driver/posix/MqttClient.h"
 #include "support/SimProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,59 @@
                 Of.P99 / To.P99, Of.CpuMicros / To.CpuMicros);
 }
 
+// What one complete run measured.
+struct TRun {
+    TStats Posix, Mqtt, Floor;
+    // What mqtt:// adds to the POSIX driver's median delay, in microseconds.
+    double Added() const { return Mqtt.Median - Posix.Median; }
+};
+
+// One value over all runs.
+struct TSpread {
+    double Low = 0, Middle = 0, High = 0;
+};
+
+// Value: takes the number in question from a run. Runs must not be empty.
+template <class TValue> TSpread Spread(const std::vector<TRun> &Runs, TValue Value) {
+    std::vector<double> Values;
+    Values.reserve(Runs.size());
+    for (const TRun &Run : Runs)
+        Values.push_back(Value(Run));
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Half = Values.size() / 2;
+    const double Middle = Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+    return {Values.front(), Middle, Values.back()};
+}
+
+// A piece of a summary line: the middle value, then the lowest and the highest.
+void Put(const char *Before, const TSpread &S, int Digits, const char *Unit) {
+    std::printf("%s %.*f%s (%.*f to %.*f)", Before, Digits, S.Middle, Unit, Digits, S.Low, Digits, S.High);
+}
+
+// The summary line of one of a run's three figures.
+void PrintOver(const std::vector<TRun> &Runs, const char *What, TStats TRun::*Figure) {
+    std::printf("%-38s:", What);
+    Put(" median", Spread(Runs, [=](const TRun &R) { return (R.*Figure).Median; }), 1, " us");
+    Put(", p99", Spread(Runs, [=](const TRun &R) { return (R.*Figure).P99; }), 1, " us");
+    Put(", CPU", Spread(Runs, [=](const TRun &R) { return (R.*Figure).CpuMicros; }), 1, " us/event");
+    std::printf("\n");
+}
+
+void Summary(const std::vector<TRun> &Runs) {
+    std::printf("all %zu runs: middle value (lowest to highest)\n", Runs.size());
+    PrintOver(Runs, "POSIX driver", &TRun::Posix);
+    PrintOver(Runs, "mqtt://", &TRun::Mqtt);
+    PrintOver(Runs, "publish -> subscribe", &TRun::Floor);
+    // No CPU ratio: with very few bytes both times may be 0, and a NaN cannot be sorted.
+    std::printf("%-38s ", "");
+    Put(" ratio to POSIX: median",
+        Spread(Runs, [](const TRun &R) { return R.Mqtt.Median / R.Posix.Median; }), 2, "");
+    Put(", p99", Spread(Runs, [](const TRun &R) { return R.Mqtt.P99 / R.Posix.P99; }), 2, "");
+    std::printf("\n%-38s ", "");
+    Put(" mqtt:// over POSIX: median", Spread(Runs, [](const TRun &R) { return R.Added(); }), 1, " us");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -103,6 +161,7 @@
         return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    std::vector<TRun> Done; // the runs whose three measurements all succeeded
     for (int Run = 1; Run <= Runs; ++Run) {
         std::printf("run %d\n", Run);
         TStats Posix, Mqtt, Floor;
@@ -122,10 +181,13 @@
         if (!TEcho(Broker.Port()).Measure(Bytes, Floor))
             return 1;
         Print("publish -> subscribe on the broker", Floor);
+        Done.push_back({Posix, Mqtt, Floor});
         std::printf("%-38s  mqtt:// over POSIX: median +%.1f us, the broker's round trip %.1f us of it\n", "",
-                    Mqtt.Median - Posix.Median, Floor.Median);
+                    Done.back().Added(), Floor.Median);
         Bridge.Signal(SIGTERM);
         Bridge.Wait();
     }
+    if (Done.size() > 1) // the summary of a single run would only repeat it
+        Summary(Done);
     return 0;
 }
